A page has no say in how long the updater waits. Each manifest request of a `check` gets a fixed 30 seconds, and a package download has no total limit. A page that checks at start-up may want to give up sooner, and one that downloads may want an end to a very slow transfer. Let `check`, `download` and `download_and_install` accept an optional `timeoutSeconds`, a whole number from 1 to 86400, applied to each manifest request or to the package transfer. Refuse any other value with a clear error. Calls that omit it or pass null keep today's limits.

The time limits are fixed inside the plugin today. `check` builds its fetch options with `k_manifest_timeout_s`, which is 30, and `download` passes a literal 0. In `fetch_options` a `total_timeout_s` of 0 means no limit, although a stalled transfer is still cut by the low-speed limit. Both defaults are sensible, but only the page knows whether a user is waiting at a start screen or has left a download running in the background.

The cause is simply that the value never travels from the call to the options. `invoke` does not even hand the call to `check`; it passes only the reply. `download` does receive the call, but it reads no limit from it. The `options` helper already takes a timeout in seconds as its second argument, so nothing below the command handlers has to change. What is missing is reading the argument, validating it and passing it on.

I name the argument `timeoutSeconds` and take whole seconds. `total_timeout_s` is a `long` in seconds, so a value in milliseconds would have to be rounded, and the page would be promised a precision that the fetch code does not have. Having the unit in the name also prevents a caller from passing 5000 and meaning five seconds. The camel case matches the other multi-word keys the page exchanges with this plugin.

One helper, `timeout_of`, serves both handlers. It takes the arguments and a fallback, and it answers a `result<long>`, so a bad value comes back as an error text. The fallback keeps the two defaults apart: 30 for a manifest and 0 for a package. I give the package default its own constant, because a bare 0 at the call site does not say that it stands for an unlimited transfer.

Zero needs a decision. If the page could pass it through, a `check` with `timeoutSeconds` 0 would lose its 30-second limit entirely, while a reader might just as well expect it to give up at once. I refuse it, and a download without a limit is still available by leaving the argument out. The upper bound is one day, 86400 seconds. That is ample for a package, and comparing against it as a `std::uint64_t` before the cast means that a huge number cannot be narrowed into a wrong `long`.

For `check` the limit applies to each endpoint and not to the whole command, which is how the 30 seconds work now. The alternative is one budget shared by all endpoints, but then a first server that hangs could use up the budget and the later endpoints would never be tried. Trying them in order is the point of having several. The consequence is that with two unresponsive endpoints and a value of 5, the page may wait about 10 seconds for the fetches, where the present limits allow about 60. The comment in `check` states that the limit is per endpoint.

A few inputs show the difference. Today `check` with `{"timeoutSeconds": 5}` ignores the key and builds options with 30; afterwards `total_timeout_s` is 5. Today `download` with a valid `rid` and `timeoutSeconds` 600 still gets 0; afterwards it gets 600. The values 0, -1, 1.5, "10" and 86401 are ignored today and will be answered with an error that names the argument and its range. An absent key or null gives 30 and 0 as before.

The arguments of a call can be null, because the page may send raw bytes instead of an object. `check` ignores its arguments now, so such a call works and has to keep working. `timeout_of` therefore returns the fallback for anything that is not an object. In `download` this case does not matter, since `offer_of` has already proved that the arguments are an object by the time the limit is read.

The position of the validation matters as well. In `download` it follows the channel check and comes before the `m_busy` test, so a refused limit neither sets the busy flag nor posts a job. In `check` it comes before the post, so no request is made. For `download_and_install` the limit bounds only the transfer, because it reaches nothing but the fetch options. When the limit expires, `download_package` probably reports it like any other transfer failure, so I expect no separate handling to be needed. The connect timeout of 15 seconds in `fetch_options` also stays in force, so a larger value does not make a dead server wait longer to connect.

Tests should pin down that 1 and 86400 are accepted, that 0, 86401, a negative number, a fraction and a string are refused with exactly one reply, and that a refused download leaves the next valid one free to start. They should also cover `check` with null arguments and with a null `timeoutSeconds`. A slow local server would show the limit taking effect. Whether the page's own wrapper forwards the new key still has to be checked.

@@ -28,8 +28,14 @@
 using json = nlohmann::json;
 
 constexpr std::size_t k_manifest_limit = 1024 * 1024;
+// How long one manifest request may take when the page sets no limit of its own.
 constexpr long k_manifest_timeout_s = 30;
 constexpr std::size_t k_package_limit = 512 * 1024 * 1024;
+// Zero means no limit: a large package on a slow line may take as long as it needs, and a transfer
+// that stalls is still cut by the fetch code.
+constexpr long k_package_timeout_s = 0;
+// The longest limit a page may set: one day.
+constexpr long k_timeout_max_s = 24 * 60 * 60;
 // Progress is reported in pieces of at least this size, so a large package does not flood the page.
 constexpr std::size_t k_progress_step = 64 * 1024;
 
@@ -47,6 +53,23 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return std::nullopt;
     return s;
+}
+
+// The time limit the page chose for a manifest request or a package transfer, in whole seconds;
+// `fallback` when it chose none.
+result<long> timeout_of(const json& args, long fallback) {
+    // The arguments are null when the page sent raw bytes. `check` needs no arguments, so such a
+    // call is not an error here.
+    if (!args.is_object()) return fallback;
+    auto it = args.find("timeoutSeconds");
+    if (it == args.end() || it->is_null()) return fallback;
+    // Zero is refused, because the fetch options would read it as "no limit". Negative numbers,
+    // fractions and other types are not unsigned, so they count as zero and are refused with it.
+    const std::uint64_t seconds = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    // Compared at full width, so a huge number cannot turn into a valid one when it is narrowed.
+    if (seconds < 1 || seconds > static_cast<std::uint64_t>(k_timeout_max_s))
+        return fail("timeoutSeconds must be a whole number from 1 to " + std::to_string(k_timeout_max_s));
+    return static_cast<long>(seconds);
 }
 
 // Jobs and callbacks capture `this`, so the plugin has to outlive whatever it has posted.
@@ -75,7 +98,7 @@
 
     void invoke(std::string_view command, invoke_call call, reply_fn reply) override {
         if (!m_host) return reply(invoke_response::error("the updater is not initialised"));
-        if (command == "check") return check(std::move(reply));
+        if (command == "check") return check(call, std::move(reply));
         if (command == "download") return download(call, std::move(reply), false);
         if (command == "download_and_install") return download(call, std::move(reply), true);
         if (command == "install") return install(call, std::move(reply));
@@ -92,11 +115,15 @@
         return o;
     }
 
-    void check(reply_fn reply) {
+    void check(const invoke_call& call, reply_fn reply) {
+        // The limit holds for each endpoint by itself, so a server that hangs does not use up the
+        // time of the ones after it.
+        auto timeout = timeout_of(call.args, k_manifest_timeout_s);
+        if (!timeout) return reply(invoke_response::error(timeout.error()));
         // Endpoints, version and options are copied into the job, so the worker reads none of
         // these fields.
         m_worker->post([this, reply = std::move(reply), endpoints = m_settings.endpoints, current = m_current,
-                        opts = options(k_manifest_limit, k_manifest_timeout_s)] {
+                        opts = options(k_manifest_limit, *timeout)] {
             // Endpoints are tried in order until one gives a readable manifest, even one that
             // offers nothing new. If all fail, the page gets the error of the last; this first
             // value stands only for an empty list.
@@ -158,6 +185,9 @@
         // which this call and the read of `rid` below rely on.
         auto channel = channel_of(call.args);
         if (!channel) return reply(invoke_response::error("the download's event channel is not a valid id"));
+        // Bounds the transfer only; verifying and installing the package are not timed.
+        auto timeout = timeout_of(call.args, k_package_timeout_s);
+        if (!timeout) return reply(invoke_response::error(timeout.error()));
         if (auto refused = refusal()) return reply(invoke_response::error(*refused));
         if (m_busy)
             return reply(invoke_response::error("an update is already being downloaded or installed"));
@@ -169,7 +199,7 @@
         // The offer is copied, so the job does not depend on the map entry.
         m_worker->post([this, reply = std::move(reply), then_install, rid, offer = *offer,
                         event = std::move(event), key = m_settings.key, target = m_host->executable_path(),
-                        opts = options(k_package_limit, 0)]() mutable {
+                        opts = options(k_package_limit, *timeout)]() mutable {
             // Events are emitted from the main thread. The name is copied into each callback
             // because `event` belongs to the job, which may have ended by the time the callback
             // runs.
